Listing the sheets of an .xls file loads the whole file into memory, up to 256 MiB, and then builds a second copy of the workbook stream. Yet the sheet names end with the workbook globals, at the start of that stream. For a large workbook this is a lot of reading and memory for a few short strings.

Read from disk only what finding and listing the names takes. Results must stay as they are: the same names in the same order, no names for a damaged or cut-short file, and the present size limit.

The cost starts in `readFile`, which checks the size against 256 MiB and then passes `f.readAll()` to `read`. From there `Compound` works on a byte array that holds the complete file. The comment in `readFile` justifies this by saying that a compound file's table can be anywhere. That is true, but it only means that I have to be able to seek, not that every byte has to be in memory.

The second cost is in `chain`. It follows the allocation table and appends each sector's bytes to `out` in the same loop, so following a chain and reading it are one act. `stream` calls it for the workbook stream and returns the complete content, while the loop that uses the content stops at the first end-of-file record. In a workbook with much cell data, nearly all of that copy is probably never looked at.

So the two acts have to come apart. `chain` will return only sector numbers, computed from the table alone, and the data will be fetched when the record loop asks for it. `Compound` takes a `QIODevice` instead of a byte array, and `sector` seeks and reads `ss_` bytes. The allocation table is still loaded completely. With 512-byte sectors, one table sector describes 128 sectors, so the table is under one percent of the file.

A tempting shortcut is to follow the workbook chain lazily too, stopping at the globals' end. I reject it because it changes results. Today a chain that loops or leaves the table yields nothing, even if the damage lies beyond the globals. With a lazy walk such a file would suddenly produce names. Walking the complete chain in the table costs no file access, so I keep that check and the comparison of the chain's length with the stated size before any stream data is read.

Mapping the file into memory with `QFile::map` is another option, and it would leave most of `Compound` alone. It would still copy the entire workbook stream in `chain`, though, so the split is needed anyway. A file truncated by another process while it is mapped is also harder to handle than a short read. Plain seeks and reads are simpler to reason about.

For the record loop I want as little disturbance as possible, because its offsets and checks are right. `find` locates the stream and `reach(n)` makes sure that the first `n` bytes are in a growing buffer, or returns false if the stream is shorter than `n`. The loop condition `at + 4 <= book.size()` becomes `c.reach(at + 4)`, and the check on `body + len` becomes the same kind of call. `book` is a reference to the buffer, so the indexing in the loop stays valid as the buffer grows.

The buffer can hold a little more than the stream, since whole sectors are appended and the last one may have a tail beyond the stated size. Today `exactly` cuts that tail off. In `reach` the comparison with `streamSize_` comes first, so a record that runs past the stated size is refused just as before, even if the tail bytes happen to be in `data_`. The same comparison keeps the index into `stream_` in range, because `find` has already verified that the chain covers `streamSize_`.

Small streams need the same treatment. They live in 64-byte sectors inside the root entry's chain, which is now assembled completely before one stream is taken from it. I keep the root chain as sector numbers and translate. Mini sector 10 starts at byte 640 of the mini stream, which with 512-byte sectors is offset 128 in the second sector of the root chain. The number of usable mini sectors is `rootSize / mss_`, or zero if the root chain is too short for `rootSize`. That is what the length of `root` divided by `mss_` gives now.

Take a file of 104857600 bytes with 512-byte sectors and globals that end at byte 20000 of a large workbook stream. Under the present lines `readAll` brings in all 104857600 bytes, and `chain` then copies the complete workbook stream as well. Under the new lines `sectors_` is still 204799, and a table covering them takes 1600 sectors, or 819200 bytes. The header and the directory come on top, and then `reach(20000)` reads 40 sectors, which is 20480 bytes.

Now take a damaged file whose workbook chain runs 0, 1, 2 and back to 1, with a stated size of 1536 bytes at or above the cutoff. Today `chain` meets sector 1 a second time and returns an empty array, `exactly` finds 0 bytes against 1536, and the sheet list is empty. In the new code `chain` returns no sector numbers for the same reason, 0 is again less than 1536, `find` returns false and the list is empty. None of the workbook stream's data is read in that case.

Reading piece by piece brings one new hazard, which is a read that fails in the middle. `sector` fills a short sector with zeros, which is right for a short last sector but would hide an I/O error and could drop a sheet silently. I therefore compare each read with what the file's size promises and remember a shortfall in `failed_`. `reach` then returns false, the loop ends without `ended` being set, and no names come out. A failure while loading the table or the directory takes the same route, because the flag is already set when `reach` is first called.

Both public functions keep their signatures. `textconv.cpp` calls `readFile` with a path and stores the list, so nothing changes for it. `read` wraps its array in a `QBuffer`, and both functions share one parser over a device. A pipe cannot be sought, so `readFile` still reads a sequential file whole and gives it to `read`. I open the file unbuffered, because the requests are already whole sectors and the table's sectors may be scattered, which would make read-ahead wasteful.

I keep the 256 MiB limit, although its comment has to change. The table grows with the file, and a damaged workbook can present its complete stream as globals, in which case the buffer grows with it. A bound therefore still has a purpose, and keeping it means that no file is newly accepted or refused.

Tests should first pin down that `read` and `readFile` give equal lists for the same content, once with a stream in ordinary sectors and once with one in the mini stream. A loop placed in the chain after the globals must still give an empty list, since that is the case a lazier walk would get wrong. A record whose length passes the stated stream size but stays inside the last sector should give nothing too. To pin down the saving itself, a test can only go through `readFile`, so it would probably have to observe file access from outside; I would leave that to a manual check.

@@ -1,7 +1,9 @@
 #include "converters/xlssheets.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace xlssheets {
@@ -20,26 +22,28 @@
 
 // The compound file ("OLE2") container: sectors chained through the allocation table. Every chain is
 // followed with a record of the sectors seen, so a chain that loops ends the reading instead of growing it.
+// Chains are followed in the table alone; a sector is read from the file only when its bytes are wanted.
 class Compound {
  public:
-  explicit Compound(const QByteArray &file) : f_(file) {}
+  explicit Compound(QIODevice &file) : f_(file), size_(file.size()) {}
 
   bool open() {
-    if (f_.size() < 512 || !f_.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
-    const int shift = le16(f_, 30), miniShift = le16(f_, 32);
+    const QByteArray header = bytes(0, 512);
+    if (header.size() < 512 || !header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
+    const int shift = le16(header, 30), miniShift = le16(header, 32);
     if ((shift != 9 && shift != 12) || miniShift != 6) return false;
     ss_ = 1 << shift;
     mss_ = 1 << miniShift;
-    sectors_ = static_cast<quint32>((f_.size() - 1) / ss_);  // the header takes the first sector's room
-    const quint32 fatSectors = le32(f_, 44);
-    dirStart_ = le32(f_, 48);
-    cutoff_ = le32(f_, 56);
-    miniFatStart_ = le32(f_, 60);
+    sectors_ = static_cast<quint32>((size_ - 1) / ss_);  // the header takes the first sector's room
+    const quint32 fatSectors = le32(header, 44);
+    dirStart_ = le32(header, 48);
+    cutoff_ = le32(header, 56);
+    miniFatStart_ = le32(header, 60);
     if (fatSectors == 0 || fatSectors > sectors_) return false;
     // The table's own sectors: 109 named in the header, the rest in a chain of DIFAT sectors.
     std::vector<quint32> fatList;
-    for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i) fatList.push_back(le32(f_, 76 + 4 * i));
-    quint32 difat = le32(f_, 68);
+    for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i) fatList.push_back(le32(header, 76 + 4 * i));
+    quint32 difat = le32(header, 68);
     std::vector<bool> seen(sectors_, false);
     const int perDifat = ss_ / 4 - 1;
     while (fatList.size() < fatSectors) {
@@ -57,10 +61,10 @@
     return true;
   }
 
-  // The bytes of a stream found in the root folder by name (case ignored), or empty.
-  QByteArray stream(const QStringList &names) {
-    const QByteArray dir = chain(dirStart_, fat_, nullptr);
-    QByteArray root;
+  // Finds a stream in the root folder by name (case ignored), without reading its bytes: reach() does that.
+  // False when there is none, or when its chain is damaged or shorter than the stream's size.
+  bool find(const QStringList &names) {
+    const QByteArray dir = whole(chain(dirStart_, fat_, sectors_));
     quint32 rootStart = 0;
     quint64 rootSize = 0;
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
@@ -76,63 +80,101 @@
         continue;
       }
       if (type != 2 || !names.contains(name, Qt::CaseInsensitive)) continue;
-      if (size >= cutoff_) return exactly(chain(start, fat_, nullptr), size);
+      streamSize_ = size;
+      if (size >= cutoff_) {
+        stream_ = chain(start, fat_, sectors_);
+        return quint64(stream_.size()) * ss_ >= size;
+      }
       // A small stream lives in the mini stream (the root entry's chain), in 64-byte sectors.
-      root = exactly(chain(rootStart, fat_, nullptr), rootSize);
-      const QByteArray miniFatBytes = chain(miniFatStart_, fat_, nullptr);
+      mini_ = true;
+      root_ = chain(rootStart, fat_, sectors_);
+      const bool rootHolds = quint64(root_.size()) * ss_ >= rootSize;
+      const quint32 miniSectors = rootHolds ? static_cast<quint32>(rootSize / mss_) : 0;
+      const QByteArray miniFatBytes = whole(chain(miniFatStart_, fat_, sectors_));
       std::vector<quint32> miniFat;
       for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(le32(miniFatBytes, i));
-      return exactly(chain(start, miniFat, &root), size);
-    }
-    return QByteArray();
-  }
+      stream_ = chain(start, miniFat, miniSectors);
+      return quint64(stream_.size()) * mss_ >= size;
+    }
+    return false;
+  }
+
+  // Reads the stream found on until its first `count` bytes are in data(). False when the stream is shorter
+  // or the file could not be read.
+  bool reach(qsizetype count) {
+    if (quint64(count) > streamSize_) return false;
+    while (data_.size() < count) {
+      const quint32 s = stream_[next_++];  // find() saw that the chain holds the whole size
+      if (mini_) {
+        const qint64 at = qint64(s) * mss_;
+        data_ += sector(root_[static_cast<size_t>(at / ss_)]).mid(at % ss_, mss_);
+      } else {
+        data_ += sector(s);
+      }
+    }
+    return !failed_;
+  }
+  // The stream's bytes read so far, in whole sectors: only those that reach() granted belong to the stream.
+  const QByteArray &data() const { return data_; }
 
  private:
-  QByteArray sector(quint32 s) const {
+  // `count` bytes of the file from `at`, fewer only at the file's end; any other short read is a failure.
+  QByteArray bytes(qint64 at, qint64 count) {
+    const QByteArray b = f_.seek(at) ? f_.read(count) : QByteArray();
+    if (b.size() < std::min(count, size_ - at)) failed_ = true;
+    return b;
+  }
+  QByteArray sector(quint32 s) {
     const qint64 at = (qint64(s) + 1) * ss_;
-    QByteArray d = f_.mid(at, ss_);
+    QByteArray d = bytes(at, ss_);
     d.resize(ss_, '\0');  // a short last sector reads as zeros
     return d;
   }
-  // The chain from `start` through `table`: whole sectors of the file, or mini sectors of `mini`. A chain
-  // that loops, leaves the table or points past the data is damaged: nothing.
-  QByteArray chain(quint32 start, const std::vector<quint32> &table, const QByteArray *mini) const {
+  // The numbers of the sectors in the chain from `start` through `table`, where `count` sectors exist. A
+  // chain that loops, leaves the table or points past the data is damaged: none.
+  static std::vector<quint32> chain(quint32 start, const std::vector<quint32> &table, quint32 count) {
+    std::vector<quint32> out;
+    std::vector<bool> seen(std::min<size_t>(table.size(), count), false);
+    for (quint32 s = start; s != kEndOfChain; s = table[s]) {
+      if (s >= seen.size() || seen[s]) return {};
+      seen[s] = true;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The bytes of all the file's sectors in a chain.
+  QByteArray whole(const std::vector<quint32> &chained) {
     QByteArray out;
-    const quint32 count = mini ? static_cast<quint32>(mini->size() / mss_) : sectors_;
-    std::vector<bool> seen(std::min<size_t>(table.size(), count), false);
-    for (quint32 s = start; s != kEndOfChain;) {
-      if (s >= seen.size() || seen[s]) return QByteArray();
-      seen[s] = true;
-      out += mini ? mini->mid(qsizetype(s) * mss_, mss_) : sector(s);
-      s = table[s];
-    }
+    for (quint32 s : chained) out += sector(s);
     return out;
   }
-  // The first `size` bytes of a chain, or nothing when the chain is shorter.
-  static QByteArray exactly(const QByteArray &chained, quint64 size) {
-    return chained.size() >= 0 && quint64(chained.size()) >= size ? chained.left(static_cast<qsizetype>(size)) : QByteArray();
-  }
-
-  const QByteArray &f_;
+
+  QIODevice &f_;
+  const qint64 size_;
+  bool failed_ = false;  // a read brought less than the file's size promises
+  // The stream found: its chain, how much of it is read, and the mini stream's chain when it lives there.
+  std::vector<quint32> stream_, root_;
+  quint64 streamSize_ = 0;
+  size_t next_ = 0;
+  bool mini_ = false;
+  QByteArray data_;
   int ss_ = 512, mss_ = 64;
   quint32 sectors_ = 0, dirStart_ = 0, cutoff_ = 4096, miniFatStart_ = kEndOfChain;
   std::vector<quint32> fat_;
 };
 
-}  // namespace
-
-QList<Sheet> read(const QByteArray &file) {
+QList<Sheet> readFrom(QIODevice &file) {
   Compound c(file);
-  if (!c.open()) return {};
-  const QByteArray book = c.stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
+  if (!c.open() || !c.find({QStringLiteral("Workbook"), QStringLiteral("Book")})) return {};
+  const QByteArray &book = c.data();  // grows as the records are reached
   QList<Sheet> sheets;
   int version = 0;
   bool ended = false;
   // The workbook globals: records up to the first end-of-file record.
-  for (qsizetype at = 0; at + 4 <= book.size();) {
+  for (qsizetype at = 0; c.reach(at + 4);) {
     const quint16 type = le16(book, at), len = le16(book, at + 2);
     const qsizetype body = at + 4;
-    if (body + len > book.size()) break;
+    if (!c.reach(body + len)) break;
     if (body == 4 && type != 0x0809) return {};  // a workbook begins with its beginning-of-file record
     at = body + len;
     if (type == 0x0809 && len >= 2) {
@@ -168,13 +210,24 @@
   return sheets;
 }
 
+}  // namespace
+
+QList<Sheet> read(const QByteArray &file) {
+  QBuffer buffer;
+  buffer.setData(file);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return readFrom(buffer);
+}
+
 QList<Sheet> readFile(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // The names sit at the workbook's start; a compound file's table can be anywhere, so read it whole, up
-  // to a size no real workbook's globals need.
+  // Unbuffered: the reads are whole sectors already, and may be scattered over the file.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  // The names sit at the workbook's start, so little more than the table and the globals is read. The table
+  // grows with the file, though, and a damaged workbook may be all globals: hence a limit.
   if (f.size() > (qint64(256) << 20)) return {};
-  return read(f.readAll());
+  if (f.isSequential()) return read(f.readAll());  // a pipe has no way to seek
+  return readFrom(f);
 }
 
 }  // namespace xlssheets
